read_module_bitmaps promises a std::runtime_error that names the file when it is not a module of this platform, but the ELF reader does not keep to that. It accepts object files, and 64-bit modules built for another processor. It reports modules of the other byte order, and separate debug files without bitmap data, as if they were damaged. For a directory, the error may not name the path. These cases should be refused with a message that names the file and gives the real reason. The processor check matters on x86-64 and AArch64 builds. Valid modules must read as before.

The declared contract of read_module_bitmaps is a std::runtime_error naming the file when it is not a module of this platform, or when its bitmaps are missing or damaged. The present test in find_section covers only part of the first half. It looks at the size, the ELF magic and the class byte, and then goes straight on to the section headers. A 64-bit ELF file therefore counts as a module whatever its byte order, processor or file type.

Two kinds of wrong file get through quietly. An AArch64 module on an x86-64 host has the right magic, class and byte order, so its section table reads normally and its bitmaps come back as if the module were usable here. An object file that carries a .gauge_bitmaps section behaves the same way. PanelSession initialises module_ before bitmaps_, so there the load probably fails first. The tests that pass GaugeModule::locate straight to read_module_bitmaps have only this function to tell them that the file is wrong.

The other kinds fail today, but with the wrong reason. Take a big-endian module whose e_shoff is 0x3000, read on a little-endian host. The bytes are copied as they lie, so e_shoff becomes 0x0030000000000000, and reading a section header there ends in "truncated". The file is complete and merely belongs to another platform. With the byte order compared first, the same file gives "module has the other byte order", and the misread e_shoff is never used.

Separate debug files are subtler. A tool that splits off debug information keeps the section headers but marks the loaded sections SHT_NOBITS, which means that sh_size describes memory and the file holds no bytes for them. The name still matches. Suppose such a file has 50000 bytes, with the bitmap section at sh_offset 4096 and sh_size 200000. The present check finds 45904 bytes left, fewer than 200000, and says "bitmap section outside the file". If the debug file is large enough, the check passes instead and the span covers unrelated bytes, which probably then look like a damaged directory. Testing sh_type before the bounds gives one correct answer in both situations.

A directory is the last case. As far as I know, libstdc++ lets an ifstream open a directory and then throws from the stream buffer on the first read, with a text that does not contain the path. Other standard libraries may simply deliver no bytes. I prefer asking std::filesystem::is_directory before opening to catching the stream failure, because the answer then does not depend on the library. I use the overload with an error_code, so a path whose status cannot be determined still reaches the existing "cannot open module file" message if it cannot be opened.

For the header I want one small function, check_platform, called as soon as the header has been copied out. The order inside it matters. EI_DATA is a single byte and can be read in either byte order, while e_machine and e_type are two bytes wide and mean something only once the byte order is known to agree. After that comes the processor, and then the file type, which must be ET_DYN, since that is what a shared object carries. A position-independent executable is ET_DYN too, so it passes this check and is left to the search for the section.

The expected byte order comes from std::endian::native. The expected processor has no such standard constant, so I take it from the predefined macros for x86-64 and AArch64. On any other processor I set host_machine to EM_NONE and skip that one comparison. Refusing every module on a processor that I have not listed would break a build that works today, whereas skipping leaves it as it is. Byte order and file type are still checked there.

I could convert the fields of a foreign byte order instead of refusing them, but that would work against the contract, since such a module does not belong to this platform. I could also fold everything into the existing "not a 64-bit ELF module" condition. That text would be untrue for these files, because they are 64-bit ELF, and the reader would still have to find out which property is wrong. Separate messages cost little, and the existing message keeps its meaning.

A valid module passes all the new conditions: it has the host's byte order and processor, its type is ET_DYN, and its bitmap section occupies bytes in the file. It then reaches the same bounds check and the same returned span as before. Every new failure is a std::runtime_error starting with the path, so callers that catch that type need no change.

A test can copy a good module and alter single header fields. Changing the byte at index 5 should give the byte-order message. On x86-64, changing e_machine from 62 to 183 should produce a message with both numbers, and setting e_type to ET_REL should name an object file. Setting the bitmap section's sh_type to SHT_NOBITS should report that the section holds no data. A directory path should be named in its error, and the unaltered copy should still yield the same bitmaps.

@@ -4,10 +4,13 @@
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -15,7 +18,26 @@
 
 constexpr const char* bitmap_section = ".gauge_bitmaps";
 
+// Byte order and processor of this build, in the terms of an ELF header. A module of this platform
+// has the same two values.
+constexpr unsigned char host_byte_order =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+#if defined(__x86_64__)
+constexpr Elf64_Half host_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half host_machine = EM_AARCH64;
+#else
+// A processor without an entry here: the machine of a module is not compared.
+constexpr Elf64_Half host_machine = EM_NONE;
+#endif
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+    // Some standard libraries open a directory like a file and fail only on the first read, with a
+    // message that does not name it. Any other trouble with the path is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error(file.string() + ": is a directory, not a module file");
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gets its own message here; an empty one passes and fails in
     // find_section.
@@ -34,6 +56,27 @@
     return value;
 }
 
+std::string describe_type(Elf64_Half type) {
+    switch (type) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core dump";
+        default: return "ELF type " + std::to_string(type);
+    }
+}
+
+// Throws unless the header is that of a shared object for this platform.
+void check_platform(const Elf64_Ehdr& header, const std::string& origin) {
+    // The byte order is tested first, because the wider fields are misread in the other one.
+    if (header.e_ident[EI_DATA] != host_byte_order)
+        throw std::runtime_error(origin + ": module has the other byte order");
+    if (host_machine != EM_NONE && header.e_machine != host_machine)
+        throw std::runtime_error(origin + ": module is built for ELF machine " + std::to_string(header.e_machine) +
+                                 ", not for " + std::to_string(host_machine));
+    if (header.e_type != ET_DYN)
+        throw std::runtime_error(origin + ": not a shared module but " + describe_type(header.e_type));
+}
+
 // The returned span points into `elf`, so the caller must keep that vector alive and unchanged
 // while it uses the section.
 std::span<const std::uint8_t> find_section(const std::vector<std::uint8_t>& elf, const std::string& origin) {
@@ -41,6 +84,7 @@
     if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(origin + ": not a 64-bit ELF module");
     const auto header = read_at<Elf64_Ehdr>(elf, 0, origin);
+    check_platform(header, origin);
     auto section = [&](std::size_t i) {
         return read_at<Elf64_Shdr>(elf, header.e_shoff + i * sizeof(Elf64_Shdr), origin);
     };
@@ -54,6 +98,10 @@
         if (name_at >= elf.size()) continue;
         const char* name = reinterpret_cast<const char*>(&elf[name_at]);
         if (strnlen(name, elf.size() - name_at) == std::strlen(bitmap_section) && std::strcmp(name, bitmap_section) == 0) {
+            // A separate debug file keeps the section's header but not its bytes, so the offset and
+            // size say nothing about the file.
+            if (candidate.sh_type == SHT_NOBITS)
+                throw std::runtime_error(origin + ": bitmap section holds no data (a separate debug file?)");
             if (candidate.sh_offset > elf.size() || elf.size() - candidate.sh_offset < candidate.sh_size)
                 throw std::runtime_error(origin + ": bitmap section outside the file");
             return {elf.data() + candidate.sh_offset, candidate.sh_size};
